The keyboard table tests follow the letters and function keys closely but barely touch the other keys. A punctuation cap such as `;` or `[` can carry a wrong scan code, Ctrl with a digit can yield a key where the BIOS stores nothing, and a grey cursor key can lose its 0xE0 character, all without a failure. Key scripts and the terminal decoder read these pairs, so a slip reaches users as a wrong key. The tests should pin the two-character caps under Shift, Ctrl and Alt, and the grey cursor and numeric keypad keys.

The idea behind these tests is that the PC's codes are regular, so a wrong entry breaks the run around it. That works well for the letters, where one starting scan code per keyboard row fixes the whole row. The caps that carry digits and punctuation are just as regular, but the tests make little use of that. The only run over them is the Alt test, and it stops at the twelve characters of `digitRow`.

So `[`, `]`, `;`, the quote, the backquote, the backslash, the comma, the full stop and the slash are outside that run. Even for the digits, the Alt test compares only the Alt codes 120 to 131. These codes are stored separately from the scan codes in the table, so a digit's ordinary scan code can be wrong while its Alt code is right. The upper characters of the caps are not walked by that loop either.

The cursor keys have a different gap. The loop over `twins` compares only the scan codes when no modifier is held, and it compares the whole pair only with Ctrl. If grey Home lost its 0xE0 and became identical to keypad Home, both comparisons would still hold. Neither line looks at the Alt column, and neither looks at Shift on a grey key.

There is a further weakness in comparing twins. The comparison shows that two entries agree, but it does not show that they are right. If both Home entries had scan code 0x46, they would still match each other. I therefore want one absolute starting point for the keypad, in the same way as the letter rows have theirs.

For the caps I put the runs in one array, `CapRuns`, that more than one test can walk. Each entry holds the lower characters, the upper characters and the first scan code. The digit row starts at 0x02, the brackets at 0x1A, the run from the semicolon at 0x27, the backslash at 0x2B and the run from the comma at 0x33. That makes 12, 2, 3, 1 and 3 caps, which is 21 in total.

I could loop over `TypingKeyRows` itself and compare `CharKeyPair` with each row, but that would test the lookup against the very data it reads. A wrong scan code in the table would then appear on both sides of the comparison. The runs have to be written out independently for the test to mean anything. I use the table only for its size, so that a row added there without a matching cap in `CapRuns` makes the count disagree. This needs `std::size`, and so the `<iterator>` header.

The Ctrl column looks like a list of exceptions, but it follows a rule. The characters from `@` to `_` have control characters 0x40 below them, and a cap has a Ctrl pair exactly when one of its two characters lies in that range. For the cap with `6` and `^`, the upper character is 0x5E, so Ctrl gives character 0x1E with scan code 0x07, which is the pair 0x071E. For the semicolon cap neither character is in the range, so the expected value is `NoPair`.

The boundary at `@` deserves care. On the cap with `2`, subtracting 0x40 from `@` gives character 0, yet the pair is 0x0300 and not `NoPair`, because the scan code is still there. The range check therefore has to include `@` itself. The backquote is 0x60, one above `_`, and it has to fall outside. Stating the rule in the test covers both ends without a special case.

Ctrl and Alt ignore which half of the cap the character came from, so I check both halves against the same expectation. The letters deserve the same treatment. At present the capital is tried with Ctrl and the small letter with Alt, but not the other way round. Comparing the two cases with each other under each of these modifiers closes that gap, because one side of each comparison is already fixed by an absolute pair.

In the Alt test I keep the digit row as it is written and let it decide which formula applies. A run equal to `digitRow` expects 120 plus the index, and any other run expects its own scan code. Today `0` gives scan code 129 and is checked, while `;` is not asked about at all. With the wider loop `0` still expects 129 and `;` expects 0x27 with character 0. If the digit run were misspelt in `CapRuns`, it would fall to the other formula and fail, so the existing check is not weakened.

For the twins I add whole-pair expectations built from the grey key's scan code. The keypad key must have character 0 and the grey key character 0xE0, both without a modifier. Shift must leave the grey key alone, and Alt must give character 0 with the scan code raised by 0x50. For Home that means 0x4700 on the keypad, 0x47E0 on the grey block and 0x9700 with Alt. The comment above the comparisons needs rewording, since it says that only scan codes are compared without a modifier.

The absolute anchor comes from the physical keypad. Read row by row, with grey minus at the end of the first row and grey plus at the end of the second, its scan codes rise by one from 0x47 for Home to 0x53 for Del. Including the two grey keys is necessary, since without them the sequence has holes at 0x4A and 0x4E. Combined with the twin comparison, this also fixes the scan codes of the grey cursor keys.

The remaining holes are on the keypad under Alt. The BIOS uses Alt with those keys for entering a character by number, so they yield no key of their own. I walk the enumeration from `PadHome` to `PadDot` and expect `NoPair` for each key, which includes the two entries for NumLock on. This relies on those enumerators being consecutive, which they are, and the function key test already depends on the same kind of ordering. Grey minus and grey plus have real Alt pairs and lie outside that range.

The table itself needs no correction, because the values it holds satisfy all of these rules. Only the tests grow, and nothing that reads the table is affected. Each failure message names the character or the key, because a loop over many entries is hard to read otherwise. I leave Esc, Tab, Enter and the other single keys out, since their codes follow no run and a test for them would only repeat the table.

@@ -4,10 +4,28 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// Neighbouring caps with two characters each, the lower and the upper half in the same order. The
+// scan codes rise by one from the first.
+struct CapRun {
+    const char* plain;
+    const char* shifted;
+    uint8_t firstScan;
+};
+
+// The digits and punctuation of the main block; other keys lie between the runs.
+const CapRun CapRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"[]", "{}", 0x1A},
+    {";'`", ":\"~", 0x27},
+    {"\\", "|", 0x2B},
+    {",./", "<>?", 0x33},
+};
 
 TEST(PcKeyboard, LettersCarryTheScanCodesOfTheirKeyboardRow)
 {
@@ -35,9 +53,38 @@
             EXPECT_EQ(CharKeyPair(upper, ModCtrl), Pair(uint8_t(upper - 0x40), scan)) << key;
             // With Alt the character is 0, so only the scan code tells the letters apart.
             EXPECT_EQ(CharKeyPair(lower, ModAlt), Pair(0, scan)) << key;
+            // With Ctrl or Alt the letter only names the key, so its case makes no difference.
+            EXPECT_EQ(CharKeyPair(lower, ModCtrl), CharKeyPair(upper, ModCtrl)) << key;
+            EXPECT_EQ(CharKeyPair(upper, ModAlt), CharKeyPair(lower, ModAlt)) << key;
         }
     }
     EXPECT_EQ(letters, 26);
+}
+
+TEST(PcKeyboard, TwoCharacterCapsCarryTheScanCodesOfTheirRun)
+{
+    int caps = 0;
+    for (const CapRun& run : CapRuns) {
+        for (int i = 0; run.plain[i] != '\0'; ++i, ++caps) {
+            const uint8_t plain = uint8_t(run.plain[i]);
+            const uint8_t shifted = uint8_t(run.shifted[i]);
+            const uint8_t scan = uint8_t(run.firstScan + i);
+            EXPECT_EQ(CharKeyPair(plain, 0), Pair(plain, scan)) << run.plain[i];
+            EXPECT_EQ(CharKeyPair(plain, ModShift), Pair(shifted, scan)) << run.plain[i];
+            EXPECT_EQ(CharKeyPair(shifted, 0), Pair(shifted, scan)) << run.shifted[i];
+            // '@' to '_' have control characters 0x40 below them. A cap with one of these on
+            // either half gives it with Ctrl: '^' makes Ctrl-6 0x1E. The others give nothing.
+            KeyCode ctrl = NoPair;
+            for (const uint8_t ch : {plain, shifted}) {
+                if (ch >= '@' && ch <= '_')
+                    ctrl = Pair(uint8_t(ch - '@'), scan);
+            }
+            EXPECT_EQ(CharKeyPair(plain, ModCtrl), ctrl) << run.plain[i];
+            EXPECT_EQ(CharKeyPair(shifted, ModCtrl), ctrl) << run.shifted[i];
+        }
+    }
+    // A row that the table has and the runs lack shows here.
+    EXPECT_EQ(caps, int(std::size(TypingKeyRows)));
 }
 
 TEST(PcKeyboard, FunctionKeysRunInFourBlocksOfTen)
@@ -72,10 +119,17 @@
 {
     // The characters stand in keyboard order, with 0 after 9, because the index gives the code:
     // '0' at index 9 gives 129 and '=' at index 11 gives 131.
-    const char digitRow[] = "1234567890-=";
-    for (int i = 0; digitRow[i] != '\0'; ++i)
-        EXPECT_EQ(CharKeyPair(uint8_t(digitRow[i]), ModAlt), Pair(0, uint8_t(120 + i)))
-            << digitRow[i];
+    const std::string digitRow = "1234567890-=";
+    for (const CapRun& run : CapRuns) {
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            // The caps outside the digit row keep their scan codes: ';' gives 0x27.
+            const int code = run.plain == digitRow ? 120 + i : run.firstScan + i;
+            EXPECT_EQ(CharKeyPair(uint8_t(run.plain[i]), ModAlt), Pair(0, uint8_t(code)))
+                << run.plain[i];
+            EXPECT_EQ(CharKeyPair(uint8_t(run.shifted[i]), ModAlt), Pair(0, uint8_t(code)))
+                << run.shifted[i];
+        }
+    }
 }
 
 TEST(PcKeyboard, AltBeforeCtrlBeforeShiftWhenSeveralAreHeld)
@@ -115,11 +169,35 @@
     };
     for (const auto& twin : twins) {
         const std::string_view name = NamedKeyRows[size_t(twin[0])].name;
-        // Without a modifier only the scan codes are compared, but with Ctrl the whole pair has to
-        // be the same.
+        // Without a modifier the twins share only the scan code, but with Ctrl the whole pair has
+        // to be the same.
         EXPECT_EQ(KeyScan(NamedKeyPair(twin[0], 0)), KeyScan(NamedKeyPair(twin[1], 0))) << name;
         EXPECT_EQ(NamedKeyPair(twin[0], ModCtrl), NamedKeyPair(twin[1], ModCtrl)) << name;
-    }
+        // The character 0xE0 marks the grey key, with Shift too. Alt adds 0x50 to its scan code:
+        // Home is 0x47E0, and with Alt 0x9700.
+        const uint8_t scan = KeyScan(NamedKeyPair(twin[1], 0));
+        EXPECT_EQ(NamedKeyPair(twin[0], 0), Pair(0, scan)) << name;
+        EXPECT_EQ(NamedKeyPair(twin[1], 0), Pair(0xE0, scan)) << name;
+        EXPECT_EQ(NamedKeyPair(twin[1], ModShift), Pair(0xE0, scan)) << name;
+        EXPECT_EQ(NamedKeyPair(twin[1], ModAlt), Pair(0, uint8_t(scan + 0x50))) << name;
+    }
+}
+
+TEST(PcKeyboard, KeypadScanCodesRunFromHomeToDel)
+{
+    // Row by row as the keypad stands; grey minus and plus end the first two rows.
+    const NamedKey keypad[] = {
+        NamedKey::PadHome, NamedKey::PadUp,    NamedKey::PadPgUp,  NamedKey::GreyMinus,
+        NamedKey::PadLeft, NamedKey::PadBegin, NamedKey::PadRight, NamedKey::GreyPlus,
+        NamedKey::PadEnd,  NamedKey::PadDown,  NamedKey::PadPgDn,  NamedKey::PadIns,
+        NamedKey::PadDel,
+    };
+    for (int i = 0; i < int(std::size(keypad)); ++i)
+        EXPECT_EQ(KeyScan(NamedKeyPair(keypad[i], 0)), 0x47 + i)
+            << NamedKeyRows[size_t(keypad[i])].name;
+    // Alt with these keys enters a character by its number, so none gives a key of its own.
+    for (int key = int(NamedKey::PadHome); key <= int(NamedKey::PadDot); ++key)
+        EXPECT_EQ(NamedKeyPair(NamedKey(key), ModAlt), NoPair) << NamedKeyRows[size_t(key)].name;
 }
 
 TEST(PcKeyboard, EveryNameIsOneKeyWhateverItsCase)
